When the file port replaces an existing file, the file that takes its name arrives with its own attributes and creation date. A document that the user had hidden, marked as system or excluded from content indexing loses that setting, and its creation date becomes that of the new file. Replacing an ordinary file should keep these three attributes and the creation date of the file it replaces, from the moment the new file bears the name. Replacing a link should leave the new file's own properties alone. Failing to carry them over must not make the replacement fail.

`Replace` is today a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call gives the file at `from` the name in `to` and discards what had the name before. The renamed file keeps its own metadata, and nothing in the function looks at the old target first. The bytes are what the caller wants, but what the user had set on the old file goes away with it. `from` is probably a temporary file that the transaction has just written, so its attributes are ordinary ones and its creation date is the time of the save.

Take a target whose attributes are 0x2022, that is hidden, archive and not content indexed, and a `from` with only archive, 0x20. Under the present lines the file named `to` ends up with 0x20: it becomes visible in its folder and open to indexing. If the target was created in 2019 and `from` a second ago, the new file brings the recent date. A file system may restore a creation date by itself when a name is reused quickly, but the code should not rest on that.

The obvious alternative is `ReplaceFileW`, which is meant to keep such properties. The comment above the function already rejects it: `MoveFileExW` replaces a link instead of writing through it, and returns only once the rename is on the disk, while Wine's `ReplaceFileW` leaves `rf*.tmp` files behind. Those reasons still hold. I therefore keep the rename exactly as it is and copy the few properties myself, with `LookOf` reading them from the target and `GiveLook` putting them on `from`.

The order matters. If I set the properties after the rename, there would be a moment when the target exists without them, and a crash or a second program could catch it there. Setting them on `from` first means that the rename delivers the name, the bytes and the properties together. The price is that a rename that fails, for instance because the target is held, leaves `from` already carrying the target's properties. That is harmless: a second attempt computes the same values, and `DeleteFileW` deletes a hidden file like any other.

The set of attributes is deliberately small: hidden, system and not content indexed. Archive stays out because a newly written file should have it anyway. Read-only stays out because the caller is the one to refuse such a target, and copying that attribute would only get in the way of the next save. For the three kept attributes the target decides both ways. If `from` has 0x2020 because its folder passes the no-indexing attribute on to new files, and the target has 0x20, the result is 0x20.

Two details of `SetFileInformationByHandle` with `FileBasicInfo` need care. A time of 0 means that this time is left alone, which is what I want for the last write time, so I fill in a fresh structure with only `CreationTime` and `FileAttributes`. Attributes of 0 also mean no change, which would be wrong when the last kept attribute is being taken away. In that case I pass `FILE_ATTRIBUTE_NORMAL`. I also strip `FILE_ATTRIBUTE_NORMAL` from the file's own attributes before combining them, because it is only valid alone.

`LookOf` returns nothing when the target cannot be queried, above all when it does not exist yet, so a first save behaves as before. It also returns nothing for a reparse point. The attributes and date of a link describe the link and not the document behind it, and `Replace` puts a regular file in the link's place. A folder is left out too, since the rename over it is going to fail and there is no point in altering `from` first.

None of this may cost the user a save. A file system or a network share can refuse or ignore some of these properties, so `GiveLook` returns silently when it cannot open or query the file, and ignores the result of the final call. The `FileResult` still comes from `MoveFileExW` alone. `Result` reads `GetLastError()` after that call, so an earlier failure in the helpers cannot leak into the reported fault. Opening `from` asks for attribute access only and shares everything, so it should not conflict with other handles on the file.

`Ticks` already turns a `FILETIME` into one 64-bit number, and `CreationTime` takes the same 100 ns steps, so I reuse it. Its comment speaks only of a process's start, which stops being the whole truth, so I reword it. I also include `<optional>` directly, since the new helper returns one.

A test should replace a hidden target and expect the hidden attribute, the old creation date and the new bytes. Others should cover a missing target, a plain target replaced by a file with the no-indexing attribute, and a held target that still reports `Held`. The checks on the creation date and the attributes belong on Windows with NTFS, because Wine may keep less of them.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::win32
 {
@@ -18,6 +19,17 @@
 using transaction::FileResult;
 
 using UniqueFindHandle = UniqueAny<InvalidValueHandleTraits<::FindClose>>;
+
+// The attributes that a file keeps when another takes its place. Read-only is not among them: the
+// caller refuses to replace such a file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file shows of itself besides its name and its bytes.
+struct FileLook
+{
+    std::uint64_t created = 0; // in FILETIME's steps
+    DWORD attributes = 0;      // those of kKeptAttributes that it has
+};
 
 std::wstring FullPath(const std::string& path)
 {
@@ -38,7 +50,8 @@
     return succeeded ? FileResult{} : FileResultOf(::GetLastError(), path);
 }
 
-// FILETIME's 100 ns steps since 1601: a process's start, which no later process with its id repeats.
+// FILETIME's 100 ns steps since 1601: a file's creation, or a process's start, which no later process
+// with its id repeats.
 std::uint64_t Ticks(const FILETIME& time)
 {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -50,6 +63,34 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
     return Ticks(created);
+}
+
+// None when there is no such file, and for a link, whose look is not that of the file behind it.
+std::optional<FileLook> LookOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    return FileLook{Ticks(data.ftCreationTime), data.dwFileAttributes & kKeptAttributes};
+}
+
+// Tells no failure: a file system may keep less than this, and no save should fail for it.
+void GiveLook(const std::wstring& path, const FileLook& look)
+{
+    const UniqueFile file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILE_BASIC_INFO own{};
+    if (!file || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &own, sizeof(own)))
+        return;
+    const DWORD attributes = (own.FileAttributes & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | look.attributes;
+    // Zero means "leave as it is": right for the other times, wrong for attributes that all go.
+    FILE_BASIC_INFO given{};
+    given.CreationTime.QuadPart = static_cast<LONGLONG>(look.created);
+    given.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &given, sizeof(given));
 }
 
 } // namespace
@@ -143,12 +184,16 @@
 
 // MoveFileExW rather than ReplaceFileW: it replaces a link named like the target instead of writing
 // through it, and returns only once the rename is on the disk (Wine's ReplaceFileW leaves rf*.tmp).
+// It keeps nothing of the target, so the file takes on the target's look first: the rename then
+// brings name, bytes and look in one step.
 FileResult Win32FilePort::Replace(const std::string& from, const std::string& to)
 {
+    const std::wstring source = FullPath(from);
     const std::wstring target = FullPath(to);
-    return Result(
-        ::MoveFileExW(FullPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
-        target);
+    if (const std::optional<FileLook> look = LookOf(target))
+        GiveLook(source, *look);
+    return Result(::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                  target);
 }
 
 FileResult Win32FilePort::Delete(const std::string& path)
